The spin tests for the phone-prize panel check the light and the award separately. The light's path is followed for a single nine-step spin, and the spins that check awards never look at the light, so a light that stops on a different segment from the awarded one would pass. The growing step times are checked only through their total, which an even pace would also satisfy. Please have the award spins also check where the light stops and how it slows down, and cover several spins in a row, each starting over from the first segment at the first pace.

The walk test runs one spin of nine steps and lists each segment as it lights up. It then compares that list with the ring order and compares the length of the whole spin with 0.95 seconds. That is a good check of the order, but it covers one short spin on a freshly opened panel.

The award test works the other way round. It runs a spin for each entry of its table, advances the clock by the planned time in one go, and checks the receipt or the piece afterwards. At no point does it read a tint. The link between the step count and the segment exists only in its comment, which says that 26 steps end on segment 6 "by the walk above".

For a player, the segment the light stops on is the promise and the award is what keeps it. If the light stopped one place too far while the award was still worked out correctly, both tests would pass. The two facts need to be read from the same spin.

The second weakness is the pace. The walk test has "WithGrowingSteps" in its name, yet it measures only the sum. Nine steps of 0.05 seconds each also give 0.45 seconds, and with the pause of 0.5 they give the same 0.95. A light that moves evenly would satisfy the check that is meant to describe a light that slows down.

I want one way of watching a spin that all the spin tests share. `WatchSpin` starts the spin, reads the tints on each frame while the panel is spinning, and returns the segments in order, the time each one was lit, and the total. The loop in the walk test already does most of this, so I am moving its logic into the fixture and adding the durations. It still looks at all eight segments on every frame, so two segments lit at once would still show up as extra entries.

The watch is bounded. The present loop in the walk test runs until `IsSpinning` turns false, and would therefore hang if a spin never ended. `WatchSpin` runs for the planned time plus the 0.1 second margin that the award test already uses, and every caller then asserts that the spin is over. It stops taking notes when the spin ends but still plays out the remaining frames, so the award test checks its result about as long after the spin as it does today. In the walk test the two button checks move to a few frames after the end of the spin, which should not matter for buttons that are meant to stay usable.

The planned time becomes `SpinSeconds`, using the formula that the award test now writes inline. For 26 steps it gives 3.51 + 0.5 = 4.01 seconds, and the margin makes 4.11. With the default frame of 1/60 second that is 246.6 frames, which `std::ceil` turns into 247. Rounding up adds at most one frame to the margin, so the assertion that the spin has ended keeps its force.

The ring order goes into a constant, and `SegmentAt` maps a step number to a segment. For 26 steps it takes place 25 % 8 = 1 and answers segment 6, as the comment in the award test says. For 34 steps it takes 33 % 8 = 1 and answers 6 again. The walk test keeps its literal list of nine segments, because an expectation calculated from the same constant everywhere would be easier to get wrong without noticing.

`ExpectLastLap` does the comparison. It checks the segment on which the light stops, and then the eight steps before it, both for their segments and for their times. On a 26-step spin those are steps 18 to 25, so it expects the segments 6, 2, 3, 4, 5, 1, 7, 0 with times from 0.18 to 0.25 seconds. On a nine-step spin the eight steps are 1 to 8, so there the check also reaches the very first step.

I look at the last lap and not at the whole walk in the award test for a reason. Those spins follow one another and stop on different segments, and the tint of the previous stop may still be there when the next spin starts. Whether the panel clears it at once is something I would have to check, and the award test is not the place to decide it. In spins of 26 steps or more, any such remainder is probably gone long before the last lap.

The time of each step is compared with a tolerance of two frames, the same that the total already has. A step can only be seen in whole frames, and 0.01 seconds is shorter than one frame, so exact times are out of the question. The tolerance is still narrow enough to matter. An even pace of 0.05 seconds misses the first step's 0.01 by 0.04, which is more than two frames of about 0.033 seconds in total, so the walk test fails on it where today it passes.

I leave out the duration of the final stop. The light probably stays on through the closing pause, but neither test says so today, and I do not want to fix a detail of the display that nobody has stated. The total still covers the pause for the nine-step spin.

A new test covers consecutive spins with 9, 17 and 9 steps. These counts are whole laps plus one step, so each spin stops on segment 0, which is also where the next one has to start. A tint left over from the previous spin therefore cannot disturb the list, and the complete walk can be compared from the first step. The second nine-step spin also shows that the step time goes back to 0.01 seconds after the longer spin. As all three stop on the same segment, they must open the same receipt, and the first one must not be empty.

I considered adding a segment column to the award table. It would repeat what `SegmentAt` already gives for each step count, and the table would then have two columns that must agree. Leaving the table as it is and checking the light in the loop ties the award to the segment within the same spin, with less to maintain. The receipt and piece checks in that loop stay as they are.

@@ -1,4 +1,4 @@
-// The phone-prize panel: the spin's ring order and award table, the phone sign-in and its timer,
+// The phone-prize panel: the spin's ring order, pace and award table, the phone sign-in and its timer,
 // the level tasks, and the order window with its advert target.
 #include <cmath>
 #include <string>
@@ -28,6 +28,24 @@
 // both at 1 and does not count.
 bool Gold(const platform::Image* image) { return image->color.g < 0.9f && image->color.b < 0.5f; }
 
+// The segments in the order in which the light walks them.
+constexpr int kRing[] = {0, 6, 2, 3, 4, 5, 1, 7};
+constexpr int kRingSize = 8;
+
+// The segment that is lit at a step of a spin. Steps count from 1.
+int SegmentAt(int step) { return kRing[(step - 1) % kRingSize]; }
+
+// The planned length of a spin: 0.01 s for the first step and 0.01 s more for each further one, which
+// adds up to 0.005 * n * (n + 1), then the closing pause of 0.5 s.
+double SpinSeconds(int steps) { return 0.005 * steps * (steps + 1) + 0.5; }
+
+// What the light did during one spin. The two lists go together place by place.
+struct Walk {
+  std::vector<int> segments;    // in the order in which they were lit
+  std::vector<double> seconds;  // how long each of them was lit
+  double total = 0;             // from the start of the spin to its end
+};
+
 }  // namespace
 
 // Works the panel through its own buttons and the simulated clock, and checks the outcome in
@@ -44,6 +62,46 @@
   // Asks for the whole chain of parents to be active, so a node switched on inside a closed panel
   // does not count as shown. An empty reference gives false.
   bool Shown(const platform::NodeRef& node) const { return node.Get() && node->ActiveInHierarchy(); }
+  // Runs a spin and notes the light on each frame until the spin ends. The watch always lasts for the
+  // planned time and a margin of 0.1 s, so a spin that does not end cannot hang the test. The caller
+  // checks that the spin is over.
+  Walk WatchSpin(int steps) {
+    Walk walk;
+    const double frame = backend->StepSeconds();
+    const int frames = static_cast<int>(std::ceil((SpinSeconds(steps) + 0.1) / frame));
+    phone->RunSpin(steps);
+    EXPECT_TRUE(phone->IsSpinning());
+    for (int i = 0; i < frames; ++i) {
+      if (phone->IsSpinning()) {
+        walk.total += frame;
+        for (int s = 0; s < kRingSize; ++s) {
+          if (!Gold(phone->spinItems[static_cast<size_t>(s)].Get())) continue;
+          // A light that rests for several frames is listed once, with its time added up.
+          if (walk.segments.empty() || walk.segments.back() != s) {
+            walk.segments.push_back(s);
+            walk.seconds.push_back(0);
+          }
+          walk.seconds.back() += frame;
+        }
+      }
+      backend->Step();
+    }
+    return walk;
+  }
+  // Checks the segment on which the light stopped and the eight steps before it, each of which has to
+  // last 0.01 s times its number. Needs a spin of at least nine steps.
+  void ExpectLastLap(const Walk& walk, int steps) {
+    ASSERT_GT(walk.segments.size(), static_cast<size_t>(kRingSize));
+    EXPECT_EQ(walk.segments.back(), SegmentAt(steps));
+    for (int back = 1; back <= kRingSize; ++back) {
+      const int step = steps - back;
+      SCOPED_TRACE(step);
+      const size_t place = walk.segments.size() - 1 - static_cast<size_t>(back);
+      EXPECT_EQ(walk.segments[place], SegmentAt(step));
+      // Seen in whole frames, so the start and the end may each be off by about one.
+      EXPECT_NEAR(walk.seconds[place], 0.01 * step, 2 * backend->StepSeconds());
+    }
+  }
   // Ends the piece popup by its collect button and lets the coins land.
   void Collect() {
     ASSERT_TRUE(Shown(phone->iphone12AdObj));
@@ -55,24 +113,16 @@
 
 TEST_F(PhonePrizeTest, TheLightWalksTheRingInItsOrderWithGrowingSteps) {
   Open();
-  std::vector<int> lit;
-  phone->RunSpin(9);
-  const int64_t first = backend->FramesRun();
-  while (phone->IsSpinning()) {
-    // Looks at the ring on each frame and notes a segment only when it differs from the last one
-    // noted, so a light that rests for several frames is listed once.
-    for (int s = 0; s < 8; ++s)
-      if (Gold(phone->spinItems[static_cast<size_t>(s)].Get()) && (lit.empty() || lit.back() != s))
-        lit.push_back(s);
-    backend->Step();
-  }
+  const Walk walk = WatchSpin(9);
+  ASSERT_FALSE(phone->IsSpinning());
   // Nine steps on a ring of eight: the ninth comes back to segment 0. The order is the panel's own
   // and does not follow the index.
-  EXPECT_EQ(lit, (std::vector<int>{0, 6, 2, 3, 4, 5, 1, 7, 0}));
+  EXPECT_EQ(walk.segments, (std::vector<int>{0, 6, 2, 3, 4, 5, 1, 7, 0}));
   // 0.01 + 0.02 + … + 0.09 s, then the 0.5 s pause.
-  const double seconds = static_cast<double>(backend->FramesRun() - first) * backend->StepSeconds();
   // Time is counted in whole frames, so the start and the end may each be off by about one.
-  EXPECT_NEAR(seconds, 0.45 + 0.5, 2 * backend->StepSeconds());
+  EXPECT_NEAR(walk.total, 0.45 + 0.5, 2 * backend->StepSeconds());
+  // The total would also fit a light that moves at an even pace, so the steps are checked one by one.
+  ExpectLastLap(walk, 9);
   EXPECT_TRUE(phone->spinBtn->interactable);
   EXPECT_TRUE(phone->backBtn->interactable);
 }
@@ -80,7 +130,8 @@
 TEST_F(PhonePrizeTest, EveryStepCountAwardsItsSegment) {
   Open();
   // Twelve step counts in a row cover the ring of eight and wrap round, so 26 and 34 give the same
-  // award. By the walk above, 26 steps end on the second place of the ring, which is segment 6.
+  // award. By the walk above, 26 steps end on the second place of the ring, which is segment 6. The
+  // light is watched during each spin, so the award and the segment it stops on are checked together.
   struct Case {
     int steps;
     std::string receipt;  // a cash segment opens the receipt
@@ -96,12 +147,11 @@
     SCOPED_TRACE(c.steps);
     // Cleared so that a piece left over from an earlier case cannot pass for this one's award.
     phone->_state.clear();
-    phone->RunSpin(c.steps);
-    EXPECT_TRUE(phone->IsSpinning());
-    // The steps add up to 0.005 * n * (n + 1) seconds, 3.51 for 26 steps. The 0.5 is the closing
-    // pause and the 0.1 a margin.
-    backend->Advance(0.005 * c.steps * (c.steps + 1) + 0.5 + 0.1);
+    const Walk walk = WatchSpin(c.steps);
     ASSERT_FALSE(phone->IsSpinning());
+    // Only the last lap is compared, because the segment of the spin before may still be lit when
+    // this one starts.
+    ExpectLastLap(walk, c.steps);
     // Called for the piece segments too, where "" shows that no receipt was opened. For a cash
     // segment it also finishes the receipt, so that the next case starts with none open.
     EXPECT_EQ(TakeReceipt(), c.receipt);
@@ -112,6 +162,29 @@
       // piece is credited.
       phone->iphone12AdObj->SetActive(false);
     }
+    backend->Advance(1);
+  }
+}
+
+TEST_F(PhonePrizeTest, EverySpinStartsOverFromTheFirstSegment) {
+  Open();
+  std::string firstReceipt;
+  // Whole laps and one step more: each spin stops on segment 0, where the next one has to start, so
+  // a light left on from the spin before does not show up in the walk.
+  for (int steps : {9, 17, 9}) {
+    SCOPED_TRACE(steps);
+    const Walk walk = WatchSpin(steps);
+    ASSERT_FALSE(phone->IsSpinning());
+    std::vector<int> expected;
+    for (int step = 1; step <= steps; ++step) expected.push_back(SegmentAt(step));
+    EXPECT_EQ(walk.segments, expected);
+    // For nine steps this includes the first one, so the last spin shows that the pace starts over.
+    ExpectLastLap(walk, steps);
+    // The same segment gives the same receipt each time.
+    const std::string receiptNow = TakeReceipt();
+    EXPECT_FALSE(receiptNow.empty());
+    if (firstReceipt.empty()) firstReceipt = receiptNow;
+    EXPECT_EQ(receiptNow, firstReceipt);
     backend->Advance(1);
   }
 }
